The safety tests kill a child that runs too long, but the guard cannot be changed without rebuilding. It also differs between the two waits: Reap allows about 120 seconds, while RunProgram gives up after about 60. A slow but healthy run then comes back as -1, just like a hang.

Let QUORVELS_SAFETY_GUARD_SECONDS set the guard for both, as a whole number of seconds from 1 to 86400. Without it, both should allow 120 seconds. Report an unusable value on standard error and use 120. When the guard kills a child, say so on standard error too.

Both waits in this code are built on kGuardSeconds, which is 120, and both loop up to kGuardSeconds * 100 times, so 12000 polls. Reap pauses 10 ms after each unsuccessful poll, which gives about 120 seconds. RunProgram pauses only 5 ms with the same iteration count, which gives about 60. The constant therefore tells the truth for one function and is off by a factor of two for the other, and nothing at RunProgram's loop points this out.

The second limitation is that 120 is compiled in. The right guard depends on the machine and on how the programs are built: a sanitizer build or an emulated target can be many times slower than a plain one. Someone chasing a hang wants the opposite, a guard of a few seconds. Neither can be had today without changing the constant and rebuilding the tests.

The cost of a guard that is too short is a misleading result. When it runs out, the child gets SIGKILL and the status is -1, whether the program is stuck or merely slow. A test that expects 0 then fails with -1, and nothing says that the harness itself did the killing. A person has to know the meaning of -1 in this code to read that failure correctly.

Take a child that needs 90 seconds and exits with 0. Under the present code Reap returns 0, because 90 seconds lie within its roughly 120. RunProgram runs out of polls at about 60 seconds, kills the same child and sets run.status to -1. With the new code and the variable unset, both get a deadline of 120 seconds and both give 0.

Now take a child that needs 200 seconds and exits with 3, with QUORVELS_SAFETY_GUARD_SECONDS set to 300. Today the variable means nothing, so both functions kill the child and give -1. With the new code the deadline lies 300 seconds ahead, the child ends by itself, and both give 3. If the variable is 10 instead, both kill it after about 10 seconds and give -1.

I choose an environment variable over a field in How or a parameter on Reap. The need belongs to the machine and the build, not to a single test case, and a per-call option would have to be threaded through every call in the module, output and stop tests. Those callers use RunProgram with an argv and a How, and Reap with just a pid, and they can stay exactly as they are.

The smallest repair of the mismatch would be to double the count in RunProgram or to make its pause 10 ms. That would leave two copies of the same poll, kill and reap sequence, free to drift apart again. Since the configurable guard has to reach both loops anyway, I move the sequence into one helper, Await, which returns the final number. Each caller passes its own pause, so Reap keeps 10 ms and RunProgram keeps 5 ms.

Counting polls is also a weak way to measure time, because usleep may sleep longer than asked, and on a loaded machine the error adds up over thousands of rounds. Await therefore computes a deadline on std::chrono::steady_clock. That clock does not jump when the system time is set, and the guard then means seconds regardless of the pause between polls.

The order inside the loop matters at the boundary. If the deadline were tested right after the pause, a child that ended during that last pause would be killed as a zombie and reported as -1. Await reads the clock first, then polls, and gives up only if the clock was already past the deadline before that poll. So there is always one more waitpid once the time is up, and a child that has ended by then keeps its real status.

Parsing uses strtol and accepts a value only if the whole text is consumed and the number lies from 1 to 86400. The range check also covers two awkward inputs without extra code: text without digits yields 0, and an overflowing number yields the largest long. A value such as 10m stops at the letter and is refused as well. The upper limit of one day keeps a mistyped number from disabling the guard in practice.

For a refused value I fall back to 120 and print one line on standard error. Falling back silently would leave someone believing that 10m had taken effect. Throwing is worse in Reap, where the child is already running and would be left behind unreaped. The value is read once and kept in a function-local static, so the complaint appears once per test program and every wait in it shares the same guard.

When the guard does run out, Await prints the pid, the number of seconds and the name of the variable. I do not append this to run.err, because that field holds what the program wrote, and tests may compare or search it. The return value remains -1, so it still differs from the 137 that a test's own SIGKILL produces, which the stop tests check through Reap as 128 + SIGKILL.

In RunProgram the order of the remaining steps is important. getrusage with RUSAGE_CHILDREN covers only children that have been waited for, so it has to come after the reap. Await reaps on both of its paths before it returns, and I set run.status from it before usage is filled. A side effect worth knowing is that a truly hung RunProgram now takes 120 seconds to fail instead of about 60, so any outer timeout on the test runner probably deserves a check.

A test should pin down the boundary with a short guard: with the variable at 1, a sleep of several seconds must give -1 from both functions, and a command that exits at once with 3 must still give 3. With 10m, a quick command must still give its own status. Because the value is read at the first wait, such a test has to set the variable before the test program starts, or at least before anything in it has waited. Calling setenv between two cases has no effect.

@@ -3,6 +3,10 @@
  * to one number. RunProgram does this in one call and captures output in a scratch Folder, while
  * Spawn returns at once and leaves the caller to pass the pid to Reap. Both children go through
  * Exec, which fixes the environment before replacing the process image.
+ *
+ * The guard is the same for both ways of running: 120 seconds, or the whole number of seconds in
+ * the environment variable QUORVELS_SAFETY_GUARD_SECONDS. Raise it where the programs run slowly,
+ * lower it to see a hang sooner.
  */
 #include "tests/safety/Support.h"
 
@@ -15,15 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace safety {
 
 namespace {
 
-const int kGuardSeconds = 120;
+const int kGuardSeconds = 120;  // unless kGuardVariable names another
+const int kMaxGuardSeconds = 24 * 60 * 60;
+const char* const kGuardVariable = "QUORVELS_SAFETY_GUARD_SECONDS";
+
+// A value that is no whole number from 1 to kMaxGuardSeconds is reported rather than passed over
+// in silence, and the usual guard applies.
+int ReadGuardSeconds()
+{
+    const char* text = std::getenv(kGuardVariable);
+    if (text == nullptr)
+        return kGuardSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow the largest long, so the range refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxGuardSeconds) {
+        std::cerr << "safety: " << kGuardVariable << "='" << text
+                  << "' is not a whole number from 1 to " << kMaxGuardSeconds << "; using "
+                  << kGuardSeconds << "\n";
+        return kGuardSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read once, so every wait in a test program has the same guard and a bad value is reported once.
+int GuardSeconds()
+{
+    static const int seconds = ReadGuardSeconds();
+    return seconds;
+}
 
 std::vector<std::string> Command(const std::vector<std::string>& argv, bool asNobody)
 {
@@ -58,21 +92,36 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-}  // namespace
-
-// Polls 12000 times at 10 ms, about 120 seconds. A run killed here gives -1, which differs from
-// the 137 of one killed by the test.
-int Reap(pid_t pid)
-{
+// Polls until pid ends or the guard, counted from this call, runs out; the child is reaped either
+// way. A run killed here gives -1, which differs from the 137 of one killed by the test.
+int Await(pid_t pid, int pollMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const int guard = GuardSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(guard);
     int wstatus = 0;
-    for (int i = 0; i < kGuardSeconds * 100; i++) {
+    for (;;) {
+        // Read before the poll, so a child that ended during the last pause keeps its status.
+        const bool late = Clock::now() >= deadline;
         if (waitpid(pid, &wstatus, WNOHANG) == pid)
             return StatusOf(wstatus);
-        usleep(10 * 1000);
+        if (late)
+            break;
+        usleep(pollMilliseconds * 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
+    std::cerr << "safety: killed child " << pid << ", still running after " << guard
+              << " seconds; " << kGuardVariable << " sets this guard\n";
     return -1;
+}
+
+}  // namespace
+
+// The guard starts here and not at Spawn, so what a test does in between does not use it up.
+int Reap(pid_t pid)
+{
+    return Await(pid, 10);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display)
@@ -105,22 +154,12 @@
         Exec(Command(argv, how.asNobody));
     }
     Outcome run;
-    int wstatus = 0;
-    bool ended = false;
-    for (int i = 0; i < kGuardSeconds * 100 && !ended; i++) {
-        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-        if (!ended)
-            usleep(5 * 1000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-    }
+    // Comes before getrusage, which counts only children that have been reaped.
+    run.status = Await(pid, 5);
     struct rusage usage;
     // Counts the largest child reaped so far, so it is an upper bound for this run.
     getrusage(RUSAGE_CHILDREN, &usage);
     run.maxRssKiB = usage.ru_maxrss;
-    run.status = ended ? StatusOf(wstatus) : -1;
     // Empty when how.out was given, since the file was then never created.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
